The longest-paste test checks that text entries cut an oversized paste and say so, but it never types a key into an entry that is already full. Cover that too: the extra character is refused and the cut is shown, until deleting a character clears it.

The present checks judge an entry only by what a paste leaves in it. When the paste is longer than the entry holds, they expect the outline. When it just fits, they expect no cut pixels, and the iteration ends there with the entry exactly full. That state is the boundary for a typed character, yet no key is typed into it. `TextEntry` promises the same result for a key as for a paste, but it decides on a key in `refusesCharacter`, and each box has its own `keyboardCharacterEvent` that probably has to ask it. A box that forgot to ask would still satisfy these paste checks.

I put the new checks in the branch for a paste that just fits, because the entry is already focused there, with the caret probably at the end of the text and nothing selected. A separate test would have to open the palette and the panels again to reach the same state. The file's opening comment speaks only of pastes, so it needs a sentence about keys as well.

Take the datetime box, which holds 20 bytes. After a paste of 20 sevens the present lines expect no cut and no outline, and then stop. With the new lines one more `7` is typed. The text must still be 20 sevens, `cut()` must be true, the tooltip must equal `cutTooltip()`, and the frame must show more than 100 outline pixels. BackSpace then leaves 19 sevens, `cut()` turns false and the tooltip is no longer the one for a cut. A box that let the key through would show 21 sevens and fail the first of these checks.

The BackSpace step matters for two reasons. It pins down that the sign lasts only until the text changes, including when a key rather than a paste caused it. It also means the entry is not left marked as cut when the loop moves on. I run one frame of the loop before reading the tooltip, because the entry probably restores its own tooltip while drawing. The read-only address takes no keys, and it never reaches this branch because it has no `TextEntry`.

@@ -1,6 +1,7 @@
 // Every kind of text entry of the assembled viewer given the longest paste a
 // user can make, with real keys through the window's clipboard: each keeps
-// what fits, says the rest was cut, and the frames after it draw.
+// what fits, says the rest was cut, and the frames after it draw. A key typed
+// into a full entry is cut the same way.
 #include "AssembledViewer.h"
 #include "support/ClipboardLock.h"
 
@@ -119,6 +120,20 @@
                 EXPECT_GT(cutPixels(frame, e.box), 100);
             } else {
                 EXPECT_EQ(cutPixels(frame, e.box), 0);
+                // The entry is full: one more key is cut as a paste is, and
+                // the sign of it goes once the text is another.
+                type("7");
+                loopOnce();
+                frame = capture();
+                EXPECT_EQ(e.shown(), std::string(e.longest, '7'));
+                EXPECT_TRUE(e.entry->cut());
+                EXPECT_EQ(e.box.tooltip(), e.entry->cutTooltip());
+                EXPECT_GT(cutPixels(frame, e.box), 100);
+                tapKey("BackSpace");
+                loopOnce();
+                EXPECT_EQ(e.shown(), std::string(e.longest - 1, '7'));
+                EXPECT_FALSE(e.entry->cut());
+                EXPECT_NE(e.box.tooltip(), e.entry->cutTooltip());
             }
         }
     }
